A fetch by info hash can only use a search service that accepts one fixed query. Whatever `SearchDownloadUrl` holds, the text `?1.1&lang=...?hash=...` is appended, so a service that serves torrents from a path, or under another query key, cannot be set.

The setting should accept `${INFO_HASH}`, `${INFO_HASH_LOWER}`, `${INFO_HASH_UPPER}` and `${LANG}` anywhere in the address and request exactly the expanded result. An address without variables must be requested as it is today. If an address contains an unknown variable, or has variables but none for the hash, no fetch should start and the engine log should say why.

`CHashDownloadList::BuildUrl` reads `SearchDownloadUrl` and returns it with `"?1.1&lang="`, the language code, `"?hash="` and the info hash appended. The setting therefore chooses the host and the leading path, but everything after that is fixed in code. The shape is also unusual, because it has a second question mark where most query strings would have an ampersand. Only a service written for that format can understand it.

Many services would put the hash in the path, for instance as a file name ending in `.torrent`, or would expect a different query key. No value of the setting can produce such a request today, because the fixed suffix always follows. The need is for the address itself to say where the values go.

The natural notation is already in the program: the user-interface texts use `${NAME}` for a value that is filled in later. I reuse that form so that there is only one template syntax to learn. I considered a bare marker such as a percent sign followed by a letter, but percent signs already have a meaning in URLs, and an address with escaped bytes would then be ambiguous. Neither a dollar sign followed by a brace nor the closing brace belongs in a well-formed URL unescaped, so an address in use today should not change its meaning.

Four variables are enough. `${INFO_HASH}` inserts the hash exactly as `Download` received it. `${INFO_HASH_LOWER}` and `${INFO_HASH_UPPER}` insert it in a fixed case, because `IsInfoHashText` accepts both cases while a service that maps the hash to a file name may be case-sensitive. `${LANG}` inserts the language code that the fixed query sends, including the fallback to `en_us` when `g_language` is null.

Compatibility rests on one rule: an address is a template only if it contains at least one `${NAME}`. Without a variable, `BuildUrl` composes the same string as before, with the same text in the same order. A saved setting keeps working and the service behind it sees the same request. I do not want a second setting or a mode switch, since the address already carries the information.

Take the hash `0123456789ABCDEF0123456789ABCDEF01234567` with no language loaded, and an address whose path ends in `/get/${INFO_HASH_LOWER}.torrent`. The present code leaves the variable as literal text and appends `?1.1&lang=en_us?hash=0123456789ABCDEF0123456789ABCDEF01234567`, which is useless to that service. With the new code the address ends in `/get/0123456789abcdef0123456789abcdef01234567.torrent` and nothing follows it.

For the second example, take the same hash and an address that ends in `/download` with no variable. The present result ends in `/download?1.1&lang=en_us?hash=0123456789ABCDEF0123456789ABCDEF01234567`. The new result is identical, because the address splits into a single plain piece and the fixed query is appended as before.

A template can be wrong in ways that a plain address cannot. Someone may write `${HASH}`, or use only `${LANG}` and forget the hash. Sending such a request would be pointless: the reply could not be the wanted torrent, and the cause would stay hidden. `Download` already refuses to start when the setting is empty, with a line in the engine log and a `false` result. I treat a faulty template in the same way, with a reason that names the unknown variable or says that no variable holds the hash.

That suggests one function that answers why an address cannot be used, and returns an empty string when it can. The empty setting becomes its first case, and its message keeps its present wording. `Download` then needs only one check and one log statement. The hash check still comes first, so text that is not a hash is refused silently, as it is now.

The splitting of the address should exist only once, because both the check and the expansion depend on it. I split the address into pieces, each either plain text or the name of a variable, and both functions walk the same kind of list. The names sit in a small table with the function that supplies each value and a flag for those that hold the hash. A further variable then takes one more row, and the check and the expansion cannot disagree about which names exist.

A single pass also matters for correctness. Repeated search and replace over the whole string could find a variable inside a value that was just inserted. That cannot happen with a hash of hexadecimal digits, but the language code comes from elsewhere, and copying each piece once removes the question. The pieces are views into the address, so `BuildUrl` keeps the setting in a local string for as long as it uses them.

A `${` with no closing brace after it names no variable, so I leave it as plain text. If it is the only one in the address, the address has no variables and is treated as today. An empty pair, `${}`, does have a closing brace, so it counts as an unknown variable with an empty name and is refused. `BuildUrl` can also be called without `Download`, so it needs a defined result for an unknown name: it copies the variable unchanged instead of dropping it silently.

Callers keep the same interface. `Download` still takes the hash and returns whether a job was begun, and the engine's API passes that result on. The one difference they can notice for an address that is not empty is a `false` result for a faulty template. The values are inserted unescaped, as they are in the fixed query, which suits hexadecimal digits. Whether every language code is safe inside a path as well still has to be checked, though codes of the `en_us` kind are.

Tests should pin down the plain address first, comparing `BuildUrl` with the complete present string. Then each variable should be expanded, with a mixed-case hash for the two fixed-case forms, and one address should use the same variable twice and have text after the last one. For `Download`, an unknown variable and a template with only `${LANG}` should both return `false` and leave `GetJobs()` empty. An unclosed `${` should give the same result as any other plain address.

@@ -4,10 +4,15 @@
  * OnDownloaded, and the closing of the last socket, a time-out or a failed start ends the job. An
  * ended job only marks itself and tells its list, which deletes it later from the event loop,
  * because the job may still be inside its own callback.
+ *
+ * The address of a fetch by info hash comes from the setting SearchDownloadUrl. With "${NAME}"
+ * variables in it the setting is a template and the request is its expansion; without any, a fixed
+ * query with the language and the hash is appended to it.
  */
 #include "engine/web_job.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine_log.h"
 #include "core/engine_notice.h"
@@ -30,6 +35,25 @@
     DeleteFileSafe(path);
 }
 
+namespace {
+
+// The same hash with its letters in one case. Only A to F occur, so no locale is involved.
+std::string HashInLowerCase(std::string hash) {
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+    return hash;
+}
+
+std::string HashInUpperCase(std::string hash) {
+    for (char& c : hash) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    return hash;
+}
+
+}  // namespace
+
 bool IsInfoHashText(const std::string& text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -104,6 +128,102 @@
     m_finished = true;
     m_list.OnJobFinished();
 }
+
+// --- the address of the search service ---------------------------------------------
+
+namespace {
+
+// Without a loaded language en_us is sent.
+std::string ServiceLanguage() {
+    return g_language ? g_language->GetCode() : std::string("en_us");
+}
+
+// What an address may ask for as "${NAME}".
+struct ServiceVariable {
+    std::string_view name;
+    bool holdsHash;
+    std::string (*value)(const std::string& infoHash);
+};
+
+const ServiceVariable kServiceVariables[] = {
+    {"INFO_HASH", true, [](const std::string& hash) { return hash; }},
+    {"INFO_HASH_LOWER", true, [](const std::string& hash) { return HashInLowerCase(hash); }},
+    {"INFO_HASH_UPPER", true, [](const std::string& hash) { return HashInUpperCase(hash); }},
+    {"LANG", false, [](const std::string&) { return ServiceLanguage(); }},
+};
+
+// Null for an unknown name.
+const ServiceVariable* FindServiceVariable(std::string_view name) {
+    for (const ServiceVariable& variable : kServiceVariables) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
+}
+
+// Plain text of an address, or the name between "${" and "}". A view into the address.
+struct ServiceAddressPiece {
+    std::string_view text;
+    bool isVariable;
+};
+
+// A "${" that no "}" follows is plain text.
+std::vector<ServiceAddressPiece> SplitServiceAddress(std::string_view address) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<ServiceAddressPiece> pieces;
+    while (!address.empty()) {
+        const size_t open = address.find("${");
+        const size_t close = open == npos ? npos : address.find('}', open + 2);
+        if (close == npos) {
+            pieces.push_back({address, false});
+            break;
+        }
+        if (open > 0) pieces.push_back({address.substr(0, open), false});
+        pieces.push_back({address.substr(open + 2, close - open - 2), true});
+        address.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+bool HasVariables(const std::vector<ServiceAddressPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const ServiceAddressPiece& piece) { return piece.isVariable; });
+}
+
+// Each piece is copied once, so a value is never searched for variables itself. An unknown
+// variable stays as it is written; Download refuses such an address beforehand.
+std::string ExpandServiceAddress(const std::vector<ServiceAddressPiece>& pieces,
+                                 const std::string& infoHash) {
+    std::string url;
+    for (const ServiceAddressPiece& piece : pieces) {
+        if (!piece.isVariable) {
+            url.append(piece.text);
+        } else if (const ServiceVariable* variable = FindServiceVariable(piece.text)) {
+            url.append(variable->value(infoHash));
+        } else {
+            url.append("${").append(piece.text).append("}");
+        }
+    }
+    return url;
+}
+
+// Why no torrent can be asked for at this address, for the log; empty when one can.
+std::string ServiceAddressFault(std::string_view address) {
+    if (address.empty()) return "no search service is set (SearchDownloadUrl)";
+    const std::vector<ServiceAddressPiece> pieces = SplitServiceAddress(address);
+    if (!HasVariables(pieces)) return "";
+    bool hasHash = false;
+    for (const ServiceAddressPiece& piece : pieces) {
+        if (!piece.isVariable) continue;
+        const ServiceVariable* variable = FindServiceVariable(piece.text);
+        if (!variable) {
+            return "unknown variable ${" + std::string(piece.text) + "} in SearchDownloadUrl";
+        }
+        if (variable->holdsHash) hasHash = true;
+    }
+    return hasHash ? "" : "no variable of SearchDownloadUrl holds the info hash";
+}
+
+}  // namespace
 
 // --- the lists ---------------------------------------------------------------------
 
@@ -164,18 +284,19 @@
 }
 
 std::string CHashDownloadList::BuildUrl(const std::string& infoHash) {
-    const std::string base = SettingString<Setting::SearchDownloadUrl>();
-    // Without a loaded language en_us is sent. The hash is appended unescaped, which suits the hex
-    // digits that Download lets through.
-    const std::string lang = g_language ? g_language->GetCode() : std::string("en_us");
-    return base + "?1.1&lang=" + lang + "?hash=" + infoHash;
+    // The pieces are views into this string.
+    const std::string address = SettingString<Setting::SearchDownloadUrl>();
+    const std::vector<ServiceAddressPiece> pieces = SplitServiceAddress(address);
+    // Either way the hash goes in unescaped, which suits the hex digits that Download lets through.
+    if (HasVariables(pieces)) return ExpandServiceAddress(pieces, infoHash);
+    return address + "?1.1&lang=" + ServiceLanguage() + "?hash=" + infoHash;
 }
 
 bool CHashDownloadList::Download(const std::string& infoHash) {
     if (!IsInfoHashText(infoHash)) return false;
-    if (SettingString<Setting::SearchDownloadUrl>().empty()) {
-        AppendEngineLog("Torrent of " + infoHash +
-                        " not fetched: no search service is set (SearchDownloadUrl)");
+    const std::string fault = ServiceAddressFault(SettingString<Setting::SearchDownloadUrl>());
+    if (!fault.empty()) {
+        AppendEngineLog("Torrent of " + infoHash + " not fetched: " + fault);
         return false;
     }
     StartJob(std::make_unique<CHashDownloadJob>(*this), BuildUrl(infoHash));
